Building an X11 palette repeats itself in two ways. The blue, green, red, zero byte order of a table entry is spelled out separately for DirectColor lookups, for channel masks and for the colour map. The palette choice also mixes the question of whether the file supplies its own colours with the handing of the table to the kernel, which appears three times. State the entry layout in one place, and separate the file's own colours from the choice of a standard palette. Precedence, palette bytes and returned statuses must stay as they are, because the loader depends on them.

Three fillers write the palette table, and each one knows the host's entry layout for itself. `fillTableFromMasks` and `fillTableFromDirectColorMap` store blue, green, red and a zero at offsets 0 to 3 from `p * 4`. `fillTableFromColorMap` stores only the first three bytes and relies on an earlier `memset` for the fourth. The literal 4 stands in those index expressions, although `HOST_COLOR_ENTRY_BYTES` already names the size and the `memset` uses it. A reader who wants to know the layout has to compare three loops and a comment to see that they agree.

The selection in `buildPaletteX11` has a similar problem. Three consecutive branches fill the table from something in the file, and each then calls `krnPaletteFromTable` with the same arguments. The branches after them ask the kernel for a standard palette instead. So one chain answers two questions: whether the file gives colours of its own, and which standard palette fits if it does not. The order of the first three branches matters, but nothing in the structure marks them as a group.

For the layout I want one small helper, `setTableEntry`, which takes a table, an index and the three components, and writes all four bytes. I pass separate components and not a packed value. `directColorFromMap` does return a packed colour, but the mask filler and the colour-map filler have three separate bytes, and they would have to pack them only for the helper to unpack them again. The DirectColor filler keeps its `bgr0` local and the comment that explains which bits hold which channel.

For the selection I move the three file-supplied cases into `fillTableFromFile`, which returns true when it has filled the table and false when the file gives no colours. `buildPaletteX11` then needs one branch that calls it and one call to `krnPaletteFromTable`. The standard grey and colour branches follow that branch, so they are reached only when the function returns false, which means exactly when none of the three old conditions holds.

I considered an enumeration of palette sources with a chooser and a switch. That would name every case, but it needs a second list of the same cases in the switch, and the two lists would have to be kept in step. A boolean is enough here, because the caller only needs to know whether the table holds colours. The header `direct_color.h` already declares `usesDirectColorLookup` as returning `bool`, so that type is nothing new to this code.

I also considered letting the new function create the kernel palette and return it. That would blur two different outcomes: a null result could mean that the file gives no colours, or that `krnPaletteFromTable` yielded nothing. Today a null from that call ends the chain with a null palette, and no standard palette is tried in its place. With the boolean, the kernel call stays inside the branch already taken, so a failed table palette still cannot turn into a grey one.

The order inside `fillTableFromFile` has to match the present chain exactly. The DirectColor lookup comes first, because there the subfields of a pixel are indexes and not intensities. Next come the masks, for TrueColor or DirectColor with at least one nonzero mask. The plain colour map is last. Take a TrueColor header with both a colour map and nonzero masks: `usesDirectColorLookup` is documented as true only for a DirectColor visual, so the mask case wins, both now and afterwards. If all three masks are zero, the same header takes its colours from the map.

A colour-map entry shows that the bytes do not move. With blue 0x1234, green 0x5678 and red 0x9ABC, the present loop stores 0x12, 0x56 and 0x9A, and the fourth byte is 0 from the `memset`. The new call passes the same three upper bytes, and `setTableEntry` stores 0x12, 0x56, 0x9A and then writes the 0 itself. Likewise, a packed DirectColor value of 0x00302010 gives 0x10, 0x20, 0x30, 0 under both forms.

The `memset` must stay, but its reason changes. At depth 4 with a map of 10 colours, the loop covers entries 0 to 9, and entries 10 to 15 are black only because the whole table was cleared first. The existing comment says that clearing also sets the fourth byte, which the loop does not write. That becomes false once the helper writes all four bytes, so I reword it to give the short map as the reason.

When `fillTableFromFile` returns false it has written nothing, so the table is still uninitialised, and its comment should say so. That is safe, because the only read of the table in this chain is in the branch taken on true. The check for depths above 8 also stays ahead of the call, so a deeper file returns before any filler could run on the 256-entry table.

Both new functions are static, and the signature of `buildPaletteX11` does not change, so the loader, the benchmark and the unit tests need no adjustment. Tests should keep going through that public function. The cases most worth pinning are the boundaries between sources: DirectColor with a map and a mask, TrueColor with both, TrueColor with a map and zero masks, and a grey visual without a map. A short colour map should also be checked for zeros in all four bytes of the entries past its end.

@@ -12,16 +12,23 @@
 #include "direct_color.h"
 #include "palette_builder.h"
 
+/* The host's table order: blue, green, red and a zero byte. */
+static void setTableEntry(uint8_t *table, uint32_t index, uint8_t blue, uint8_t green, uint8_t red)
+{
+    uint8_t *entry = table + index * HOST_COLOR_ENTRY_BYTES;
+    entry[0] = blue;
+    entry[1] = green;
+    entry[2] = red;
+    entry[3] = 0;
+}
+
 /* Entry p is the colour the masks give pixel p. */
 static void fillTableFromMasks(uint8_t *table, uint32_t count, const uint8_t *header)
 {
     PixelMasks m = makePixelMasks(hdrGet32(header, X11_RED_MASK), hdrGet32(header, X11_GREEN_MASK),
                                   hdrGet32(header, X11_BLUE_MASK));
     for (uint32_t p = 0; p < count; p++) {
-        table[p * 4 + 0] = scaleChannel(p, &m.blue);
-        table[p * 4 + 1] = scaleChannel(p, &m.green);
-        table[p * 4 + 2] = scaleChannel(p, &m.red);
-        table[p * 4 + 3] = 0;
+        setTableEntry(table, p, scaleChannel(p, &m.blue), scaleChannel(p, &m.green), scaleChannel(p, &m.red));
     }
 }
 
@@ -33,10 +40,7 @@
         uint32_t bgr0 = directColorFromMap(p, header, colorMap);
         /* The packed colour holds blue in its low byte, green in the next and red in bits 16 to
            23, so it unpacks straight into table order. */
-        table[p * 4 + 0] = (uint8_t)bgr0;
-        table[p * 4 + 1] = (uint8_t)(bgr0 >> 8);
-        table[p * 4 + 2] = (uint8_t)(bgr0 >> 16);
-        table[p * 4 + 3] = 0;
+        setTableEntry(table, p, (uint8_t)bgr0, (uint8_t)(bgr0 >> 8), (uint8_t)(bgr0 >> 16));
     }
 }
 
@@ -44,18 +48,41 @@
  * map stay black. */
 static void fillTableFromColorMap(uint8_t *table, uint32_t count, const uint8_t *colorMap, uint32_t ncolors)
 {
-    /* Clearing first also sets the fourth byte of every entry, which the loop below does not
-       write. */
+    /* Clearing first is what leaves the entries past a short map black; the loop below writes only
+       those the map supplies. */
     memset(table, 0, count * HOST_COLOR_ENTRY_BYTES);
     /* The smaller count bounds both arrays: at depth 4 a map of 10 colours leaves entries 10 to 15
        black, and one of 256 has only its first 16 read. */
     uint32_t n = ncolors < count ? ncolors : count;
     for (uint32_t i = 0; i < n; i++) {
         const uint8_t *e = colorMap + i * X11_COLOR_ENTRY_BYTES;
-        table[i * 4 + 0] = (uint8_t)(hdrGet16(e, X11_ENTRY_BLUE) >> 8);
-        table[i * 4 + 1] = (uint8_t)(hdrGet16(e, X11_ENTRY_GREEN) >> 8);
-        table[i * 4 + 2] = (uint8_t)(hdrGet16(e, X11_ENTRY_RED) >> 8);
+        setTableEntry(table, i, (uint8_t)(hdrGet16(e, X11_ENTRY_BLUE) >> 8),
+                      (uint8_t)(hdrGet16(e, X11_ENTRY_GREEN) >> 8),
+                      (uint8_t)(hdrGet16(e, X11_ENTRY_RED) >> 8));
     }
+}
+
+/* Fills the table with the colours the file itself gives and returns true. When it gives none,
+   returns false and leaves the table unwritten. */
+static bool fillTableFromFile(uint8_t *table, uint32_t count, const uint8_t *header, const uint8_t *colorMap)
+{
+    uint32_t visual = hdrGet32(header, X11_VISUAL_CLASS);
+
+    if (colorMap != NULL && usesDirectColorLookup(header)) {
+        /* Tested before the masks, because here the subfields of a pixel are indexes into the map
+           and not intensities. */
+        fillTableFromDirectColorMap(table, count, header, colorMap);
+    } else if ((visual == TRUE_COLOR || visual == DIRECT_COLOR) &&
+               (hdrGet32(header, X11_RED_MASK) | hdrGet32(header, X11_GREEN_MASK) | hdrGet32(header, X11_BLUE_MASK))) {
+        /* Needs at least one nonzero mask; with all three zero, these visuals fall through to the
+           colour map. */
+        fillTableFromMasks(table, count, header);
+    } else if (colorMap != NULL) {
+        fillTableFromColorMap(table, count, colorMap, hdrGet32(header, X11_NCOLORS));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 /* Success does not promise a palette: deeper files return a null one with a count of 0, so callers
@@ -74,19 +101,7 @@
     } else if (depth > 8u) {
         /* Pixels reach the host as colours; a colour map is not needed. */
         return FLT_SUCCESS;
-    } else if (colorMap != NULL && usesDirectColorLookup(header)) {
-        /* Tested before the masks, because here the subfields of a pixel are indexes into the map
-           and not intensities. */
-        fillTableFromDirectColorMap(table, *count, header, colorMap);
-        *palette = krnPaletteFromTable(table, (int32_t)*count);
-    } else if ((visual == TRUE_COLOR || visual == DIRECT_COLOR) &&
-               (hdrGet32(header, X11_RED_MASK) | hdrGet32(header, X11_GREEN_MASK) | hdrGet32(header, X11_BLUE_MASK))) {
-        /* Needs at least one nonzero mask; with all three zero, these visuals fall through to the
-           colour map. */
-        fillTableFromMasks(table, *count, header);
-        *palette = krnPaletteFromTable(table, (int32_t)*count);
-    } else if (colorMap != NULL) {
-        fillTableFromColorMap(table, *count, colorMap, hdrGet32(header, X11_NCOLORS));
+    } else if (fillTableFromFile(table, *count, header, colorMap)) {
         *palette = krnPaletteFromTable(table, (int32_t)*count);
     } else if (visual == STATIC_GRAY || visual == GRAY_SCALE) {
         *palette = krnGreyPalette((int32_t)depth);
